When a test proxy or throwaway account cannot be set up, the helpers often hide the cause. A daemon that dies during start-up is reported without its exit status or signal, a timeout omits the port and connect error, and an unexecutable daemon is called "not installed". A failed squid password file does not say which step failed, and SystemUser discards what useradd and chpasswd print. Please make these failures give their reason, with account failures going to stderr. Log() should also include squid's access log, mark empty sections, and say when the proxy has died since starting.

The weak point is what a developer has in hand when a proxy test fails on a machine they cannot easily inspect. In the start-up loop, waitpid fills status, but the text passed to fail is only the program name and "ended during start-up". The one fact that separates a rejected configuration from a crash is collected and then dropped.

The timeout case is similar. Accepts reduces the probe to a bool, so by the time the loop gives up, the errno from socket or connect is gone. A refused connection means that nothing is listening, while running out of descriptors in the test process makes socket itself fail. Both end up as "did not listen in time", with no port either.

I therefore want the probe to return an error number, with 0 for success. The loop can hold that number in its condition and still stop on the first successful connect. I save errno from connect before calling close, because close may overwrite it. The name Accepts no longer fits a function that returns 0 on success, so it becomes ConnectError.

As an example, take /usr/sbin/squid exiting with status 1 while it is being polled. Today the reason is "/usr/sbin/squid ended during start-up"; with the change it is "/usr/sbin/squid ended during start-up (exit status 1)". If signal 11 kills it, the brackets hold "signal 11, Segmentation fault" on a typical Linux system. The old wording stays as the start of the message, so a search for it still matches.

For a timeout, suppose /usr/sbin/danted never opens port 40001. The present text is "/usr/sbin/danted did not listen in time". The new one goes on with "(127.0.0.1:40001 gave Connection refused, limit", followed by the value of kStartLimit in seconds. The limit and the 20 ms sleep between polls keep their values, since only the report is at fault.

The access check has a smaller inaccuracy. Any failure of access with X_OK is called "is not installed", but a daemon that is present without execute permission fails there with EACCES. I keep the existing text for ENOENT, where it is true, and give "cannot run" with the strerror text for other errors. This is the one place where an existing message is replaced rather than extended, so a test that skips on "is not installed" would no longer skip for a daemon it has no permission to run. That seems right to me, because the installation needs fixing in that case.

The squid password file has two separate steps under one message: openssl makes the hash, and WriteFile stores it. I split the condition so that each step has its own ending after "could not make squid's password file". If the shell cannot find openssl, the result is an empty hash and exit status 127, and the message now says so. The other branch names the path that could not be written.

To get that status, CommandOutput has to stop ignoring the result of pclose. I add an output parameter instead of treating a non-zero status as failure inside the function. The hash is still judged only by being empty, as it is now, so a run that works today is not newly rejected. I also leave openssl's stderr out of the captured text, because a warning mixed into the hash would corrupt the password file.

SystemUser is the hardest to diagnose, since ok() is all its caller gets and both commands send their output to /dev/null. The class declaration in the header stays as it is, so there is no member in which to keep a reason. Writing to stderr is the practical channel, and a test runner normally shows it. CommandOutput with 2>&1 collects what useradd or chpasswd prints, and the report adds the exit status. The command line itself stays out of the report, because the one for chpasswd contains the password.

Not every false ok() deserves a line on stderr. The header says that the class needs root, so running as an ordinary user is an expected condition, and I keep that return silent. A name or password that is not a plain word is a mistake in the test, so it gets a message. That is why the combined condition at the top of the constructor becomes two. Success still requires both commands to finish with status 0, as it does with std::system.

Log() has a gap of its own. It picks up danted.log and cache.log, while the squid configuration probably also writes access.log, which is where a refused CONNECT would be recorded. Adding that name to the list is enough, because the loop already checks that each file exists. An empty file currently produces a bare heading, which looks as if something went wrong with the log itself, so an empty section now says "(nothing to show)". I word it that way because ReadFile probably returns an empty string for a missing file as well, which is the normal state of output.txt when the daemon was never spawned.

The other gap is a proxy that starts properly and dies halfway through a test. running() only looks at pid_, so it still returns true, and nothing in Log() mentions the death. Calling waitpid there would reap the child behind the back of Stop(), and Log() is const, so it could not clear pid_ to match. waitid with WNOWAIT reads the same information and leaves the child waitable. With WNOHANG it returns 0 even when the child is still alive, so I zero the siginfo_t first and check that si_pid equals pid_.

That check does not repeat the start-up report. In the early-exit branch pid_ is set to -1 before fail is called, so Log() skips the waitid call there. On a timeout pid_ is still valid, and if the daemon happens to die just after the last poll, the log says so. waitid reports the exit code or signal directly instead of an encoded wait status, so one small function words the pair, and a second one decodes the wait status for the other callers.

Tests should look for the stable parts of these texts, not whole messages. A useful one sends a request without credentials through squid and checks that Log() contains the access.log heading before Stop() is called. With a proxy that starts normally, Log() must contain no line about it having ended. For SystemUser, running as root with a name containing a space should leave ok() false and put one explanatory line on stderr. The signal wording comes from strsignal, so a test should match the number and not the name.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,25 +60,50 @@
 }
 
 // A completed connect shows the daemon is listening; the probe connection is closed at once.
-bool Accepts(int port) {
+// Returns 0 in that case, otherwise the error number of the call that failed.
+int ConnectError(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  // Saved before close(), which may change errno.
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
-}
-
-// Output of a shell command (for the password hash); empty on failure.
-std::string CommandOutput(const std::string& command) {
+  return err;
+}
+
+// How a process ended, in words; number is its exit code or the signal that killed it.
+std::string EndText(bool exited, int number) {
+  if (exited) return "exit status " + std::to_string(number);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + ", " + (name ? name : "unknown");
+}
+
+// The same for a status from waitpid or pclose; -1 means that there is none.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  return WIFEXITED(status) ? EndText(true, WEXITSTATUS(status)) : EndText(false, WTERMSIG(status));
+}
+
+// SystemUser can tell its caller only ok(), so the reason for a failure goes to stderr. Callers
+// leave the command line out of it, because the one for chpasswd holds the password.
+void ReportAccount(const std::string& name, const std::string& why, const std::string& output = {}) {
+  std::string text = "SystemUser " + name + ": " + why + "\n";
+  if (!output.empty()) text += output + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// Standard output of a shell command, without the line ends at its end. status gets the command's
+// wait status, or -1 when there is none.
+std::string CommandOutput(const std::string& command, int& status) {
   std::string out;
+  status = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[256];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
+    status = ::pclose(p);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -175,9 +201,15 @@
           error = "squid password must be a plain word";
           return false;
         }
-        std::string hash = CommandOutput("openssl passwd -apr1 " + config_.password);
-        if (hash.empty() || !WriteFile(dir_ + "/passwd", config_.user + ":" + hash + "\n")) {
-          error = "could not make squid's password file";
+        // stderr is not captured, so that a warning cannot end up in the hash.
+        int status = 0;
+        std::string hash = CommandOutput("openssl passwd -apr1 " + config_.password, status);
+        if (hash.empty()) {
+          error = "could not make squid's password file: openssl gave no hash (" + StatusText(status) + ")";
+          return false;
+        }
+        if (!WriteFile(dir_ + "/passwd", config_.user + ":" + hash + "\n")) {
+          error = "could not make squid's password file: cannot write " + dir_ + "/passwd";
           return false;
         }
         c << "auth_param basic program /usr/lib/squid/basic_ncsa_auth " << dir_ << "/passwd\n"
@@ -230,8 +262,13 @@
   std::string program;
   std::vector<std::string> args;
   if (!WriteConfig(program, args, why)) return fail(why);
-  // A missing daemon is reported by name instead of as a failed spawn.
-  if (::access(program.c_str(), X_OK) != 0) return fail(program + " is not installed");
+  // A missing daemon is reported by name instead of as a failed spawn; one that is there but
+  // cannot be run is reported with the system's reason.
+  if (::access(program.c_str(), X_OK) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return fail(program + " is not installed");
+    return fail("cannot run " + program + ": " + std::strerror(err));
+  }
 
   // The proxy and everything it forks form one process group, stopped as one.
   posix_spawn_file_actions_t actions;
@@ -261,15 +298,19 @@
   pid_ = pid;
 
   auto end = std::chrono::steady_clock::now() + kStartLimit;
-  while (!Accepts(port_)) {
+  while (const int err = ConnectError(port_)) {
     int status = 0;
     // An early exit is noticed within one 20 ms poll; pid_ is cleared because the child has
     // already been reaped, so Stop() will not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return fail(program + " ended during start-up");
+      return fail(program + " ended during start-up (" + StatusText(status) + ")");
     }
-    if (std::chrono::steady_clock::now() > end) return fail(program + " did not listen in time");
+    // The last probe's error tells a port nobody listens on from trouble in the test itself.
+    if (std::chrono::steady_clock::now() > end) {
+      return fail(program + " did not listen in time (127.0.0.1:" + std::to_string(port_) + " gave " +
+                  std::strerror(err) + ", limit " + std::to_string(kStartLimit.count()) + " s)");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -295,20 +336,48 @@
 std::string ProxyServer::Log() const {
   // Empty after Stop(), which deletes the folder.
   if (dir_.empty()) return {};
-  std::string text = "--- output ---\n" + ReadFile(dir_ + "/output.txt");
-  for (const char* log : {"danted.log", "cache.log"})
-    if (fs::exists(dir_ + "/" + log)) text += std::string("--- ") + log + " ---\n" + ReadFile(dir_ + "/" + log);
+  std::string text;
+  // Tells of a proxy that died after Start() succeeded. WNOWAIT leaves the child to be reaped by
+  // Stop(); si_pid stays 0 while the child is alive.
+  siginfo_t info{};
+  if (pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_) {
+    text += "--- the proxy has ended (" + EndText(info.si_code == CLD_EXITED, info.si_status) + ") ---\n";
+  }
+  // An empty section says so, and each one ends its last line before the next heading.
+  auto section = [&](const std::string& title, const std::string& path) {
+    std::string body = ReadFile(path);
+    if (body.empty()) body = "(nothing to show)";
+    if (body.back() != '\n') body += '\n';
+    text += "--- " + title + " ---\n" + body;
+  };
+  section("output", dir_ + "/output.txt");
+  // access.log is where squid records the requests it refused.
+  for (const char* log : {"danted.log", "cache.log", "access.log"})
+    if (fs::exists(dir_ + "/" + log)) section(log, dir_ + "/" + log);
   return text;
 }
 
 SystemUser::SystemUser(std::string name, std::string password) : name_(std::move(name)) {
-  // Does nothing unless run as root with plain-word name and password; ok_ then stays false.
-  if (::geteuid() != 0 || !SafeWord(name_) || !SafeWord(password)) return;
+  // Adds nothing unless run as root with plain-word name and password; ok_ then stays false.
+  // Not being root is an expected case and is not reported.
+  if (::geteuid() != 0) return;
+  if (!SafeWord(name_) || !SafeWord(password)) {
+    ReportAccount(name_, "the name and the password must be plain words");
+    return;
+  }
   // Removes an account of the same name left behind by an earlier run.
   std::system(("userdel " + name_ + " >/dev/null 2>&1").c_str());
-  if (std::system(("useradd -M -N -s /usr/sbin/nologin " + name_ + " >/dev/null 2>&1").c_str()) != 0) return;
+  int status = 0;
+  std::string out = CommandOutput("useradd -M -N -s /usr/sbin/nologin " + name_ + " 2>&1", status);
+  if (status != 0) {
+    ReportAccount(name_, "useradd failed (" + StatusText(status) + ")", out);
+    return;
+  }
   // ok_ is true only when adding the account and setting its password both succeeded.
-  ok_ = std::system(("echo '" + name_ + ":" + password + "' | chpasswd >/dev/null 2>&1").c_str()) == 0;
+  out = CommandOutput("echo '" + name_ + ":" + password + "' | chpasswd 2>&1", status);
+  ok_ = status == 0;
+  if (!ok_) ReportAccount(name_, "chpasswd failed (" + StatusText(status) + ")", out);
 }
 
 SystemUser::~SystemUser() {
